The gesture tests for the loop window judge each edit by its length and a few samples at the joins. A cut, reverse or silence that damages the sound anywhere else would still pass. Undo and redo from the keyboard are checked only after halving and during a take, not for edits made on a selection. The note about letters pressed without Control is backed by one letter only. I want the sound compared in full after the cut, paste, reverse, silence and undone halving. Cutting and silencing should also be taken through undo and redo, and plain v should be tested beside plain x.

These tests drive the loop window with a real pointer and keyboard, so they are the place where a chord, the selection and the resulting sound meet. The setup gives the loop a sound of four blocks in which each sample holds its own index. That ramp makes any moved, lost or altered sample recognisable, yet the checks after each chord hardly use it.

After Ctrl+X the present test asks for a length of three blocks and looks at one sample, the first after the join. After Ctrl+R it looks at the two ends of the reversed quarter. After Ctrl+Z it looks at those two ends and one neighbour on each side. After the paste it does compare the pasted block fully, but only one sample on each side of it. Damage further from the joins goes unseen.

A concrete case shows this. The comment in the first test says that a quarter turn of the three-block sound is 384 samples, so a block is 512 samples and the full sound is 2048. After the cut, the present lines require a length of 1536 and the value 1024 at sample 512. If sample 1000 came out as 0, both checks would still pass. With the full comparison, sample 1000 must hold 1000 + 512 = 1512, so a 0 there fails and the message names the sample.

The reverse has the same gap. The present lines require 1023 at sample 512 and 512 at sample 1023. A routine that swapped only the outermost pair would satisfy them, and sample 600 could keep the value 600. The full comparison uses 3 * BufferSize - 1 - i inside the quarter, which gives 935 for sample 600, and it gives the plain index everywhere outside. At the two ends the formula yields 1023 and 512, so it includes what is checked now.

I therefore describe each expected sound as a function of the sample index, and let one helper compare the whole buffer with it. Whole is the untouched ramp, AfterCut skips the second block, Reversed mirrors it and Silenced is 0 inside it. The alternative is to add more single-sample checks to each test. That makes the tests longer and still leaves the choice of samples to luck.

ExpectSound checks the length before it reads any sample. That order matters, because the index operator of Sample ends the program on an index outside the buffer, and a wrong length should be an ordinary test failure instead. It stops at the first wrong sample, so a broken edit gives one message and not a thousand. A fatal assertion in a helper returns only from the helper, but where it replaces the old checks the tests no longer index the buffer themselves, so carrying on is harmless. The scoped trace says which step was being checked.

The helper also requires the display to point at the loop's current buffer. The present lines ask for this after the paste and after undoing the halving. It is just as important after every other edit, because the display reads the sound through a bare pointer, and an edit that changes the length builds a new array. The display's length is a different matter. It follows the play length, which the loop keeps separately from the sound, so I check it next to the particular steps and leave it out of the common helper.

For the paste, the expected sound depends on where the selection starts on the shorter sound, so a lambda in the test fits better than a shared function. Before start it is the cut sound, then come the 512 samples that were cut, and then the cut sound again, shifted by one block. With start at 384, sample 383 is 383, sample 384 is 512 and sample 896 is 384. Those are the same values the present checks demand around the pasted block.

The comment about Control speaks of the same letters, in the plural, but only x is pressed, and only the length is looked at afterwards. I press x and then v, and compare the full pasted sound after each. A plain v that pasted would lengthen the sound, and a plain x that cut would shorten it, so both mistakes show. I do not extend this to the other chord letters here, because the comment is about the two letters this test uses.

The larger gap is undo. Ctrl+U and Ctrl+Y are exercised after Ctrl+H, which needs no selection. The loop documents every editing operation as one step of its history, so an edit on a selection should come back in the same way. A new case selects the quarter, cuts it, undoes the cut and redoes it, and compares the sound after the undo and after the redo. The display length must go from three blocks back to four and then to three again.

That case also pins down the selection. The display stores angles and recomputes the indices when the length changes, which is why the start falls at 384 on the cut sound. Once undo restores four blocks, the same angles must cover samples 512 to 1024 again. I put the two range checks in a helper of their own, call it at the end of the drag and call it again after the undo. Every test that drags a selection then confirms it first, so a missed drag is not mistaken for a broken edit.

For silence, a separate case would repeat the same drag, so I extend the test that already makes both edits. After Ctrl+Z one Ctrl+U must give the reversed sound, not the original ramp, which shows that the two edits are separate steps. Ctrl+Y must bring the silence back before Ctrl+T adds the marker. This ordering is the useful property: if both edits were one step, sample 600 would read 600 after the undo instead of 935.

The chords are currently sent with the pointer move and focus command packed into the first one of each test. I split that into FocusRing and Chord, so that the steps read as a sequence of keys. The commands sent to xdotool are the same apart from the focus step being its own call, and Person waits after each call as before. The focus should persist between calls, since the present tests already send later chords without focusing again.

All these expectations rest on edits that leave the joins unfaded. The present tests already depend on that, since they expect exact index values right beside a cut, a paste and a silenced range, so the full comparison adds no new assumption about fades. I leave out the contents after halving, because the present lines establish only its length, and I keep that check as it is. Undoing the halving, in contrast, must return the full ramp, and that is now compared sample by sample.

@@ -29,7 +29,7 @@
         m_App->NewLoop();
         m_Panel = PanelAt(0);
         m_Loop = LoopAt(0);
-        FillLoop(0, 4 * KorvelInfo::BufferSize, [](int i) { return i; });
+        FillLoop(0, 4 * KorvelInfo::BufferSize, Whole);
         m_Panel->Refresh();
         m_Panel->m_Display->position(300, 300);
         Pump(300);
@@ -48,6 +48,10 @@
         Pump(300);
     }
 
+    // The pointer goes to the middle of the ring, the keyboard to its window.
+    void FocusRing() { Person("mousemove --window %W 150 150 windowfocus %W"); }
+    void Chord(const std::string &letter) { Person("key ctrl+" + letter); }
+
     // Presses on the right of the ring (90 degrees) and drags over the top
     // (180): the second quarter of the sound. One step at a time, as a hand
     // moves, so every motion reaches the display as a drag.
@@ -57,6 +61,31 @@
         Person("mousemove --window %W 240 60");
         Person("mousemove --window %W 150 23");
         Person("mouseup 1");
+        ExpectSecondQuarterSelected();
+    }
+
+    void ExpectSecondQuarterSelected()
+    {
+        EXPECT_EQ(m_Panel->m_Display->m_RangeStart, KorvelInfo::BufferSize);
+        EXPECT_EQ(m_Panel->m_Display->m_RangeEnd, 2 * KorvelInfo::BufferSize);
+    }
+
+    // Sample i of the sound SetUp makes, and of that sound after an edit of
+    // its second quarter.
+    static bool InQuarter(int i) { return i >= KorvelInfo::BufferSize && i < 2 * KorvelInfo::BufferSize; }
+    static int Whole(int i) { return i; }
+    static int AfterCut(int i) { return i < KorvelInfo::BufferSize ? i : i + KorvelInfo::BufferSize; }
+    static int Reversed(int i) { return InQuarter(i) ? 3 * KorvelInfo::BufferSize - 1 - i : i; }
+    static int Silenced(int i) { return InQuarter(i) ? 0 : i; }
+
+    // The loop holds exactly length samples of value(i), and the display
+    // reads them where they lie now.
+    template <typename Value> void ExpectSound(const char *when, int length, Value value)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_Loop->m_StoreBuffer.GetLength(), length);
+        EXPECT_EQ(m_Panel->m_Display->m_Data, m_Loop->m_StoreBuffer.GetBuffer());
+        for (int i = 0; i < length; i++) ASSERT_EQ(m_Loop->m_StoreBuffer[i], value(i)) << "sample " << i;
     }
 
     LoopGUI *m_Panel = nullptr;
@@ -70,44 +99,62 @@
     ASSERT_TRUE(m_Panel->m_Display->shown());
     int block = KorvelInfo::BufferSize;
     SelectSecondQuarter();
-    EXPECT_EQ(m_Panel->m_Display->m_RangeStart, block);
-    EXPECT_EQ(m_Panel->m_Display->m_RangeEnd, 2 * block);
-
-    Person("mousemove --window %W 150 150 windowfocus %W key ctrl+x");
-    ASSERT_EQ(m_Loop->m_StoreBuffer.GetLength(), 3 * block);
-    EXPECT_EQ(m_Loop->m_StoreBuffer[block], 2 * block);
+    FocusRing();
+    Chord("x");
+    ExpectSound("after the cut", 3 * block, AfterCut);
     EXPECT_EQ(m_Panel->m_Display->m_Length, 3 * block);
 
     // The selection is kept as angles: on the shorter sound a quarter turn is
     // 384 samples, and that is where the cut sound goes back in.
     int start = m_Panel->m_Display->m_RangeStart;
     ASSERT_EQ(start, 3 * block / 4);
-    Person("key ctrl+v");
-    ASSERT_EQ(m_Loop->m_StoreBuffer.GetLength(), 4 * block);
-    for (int i = 0; i < block; i++) ASSERT_EQ(m_Loop->m_StoreBuffer[start + i], block + i) << i;
-    EXPECT_EQ(m_Loop->m_StoreBuffer[start - 1], start - 1);
-    EXPECT_EQ(m_Loop->m_StoreBuffer[start + block], start);
-    EXPECT_EQ(m_Panel->m_Display->m_Data, m_Loop->m_StoreBuffer.GetBuffer());
+    auto pasted = [start, block](int i) {
+        if (i < start) return AfterCut(i);
+        if (i < start + block) return block + i - start;
+        return AfterCut(i - block);
+    };
+    Chord("v");
+    ExpectSound("after the paste", 4 * block, pasted);
 
     // Without Control the same letters do nothing.
     Person("key x");
-    EXPECT_EQ(m_Loop->m_StoreBuffer.GetLength(), 4 * block);
+    ExpectSound("after a plain x", 4 * block, pasted);
+    Person("key v");
+    ExpectSound("after a plain v", 4 * block, pasted);
 }
 
 TEST_F(LoopGUIGestureTest, ChordsReachReverseSilenceAndNewMarker)
 {
     int block = KorvelInfo::BufferSize;
     SelectSecondQuarter();
-    Person("mousemove --window %W 150 150 windowfocus %W key ctrl+r");
-    EXPECT_EQ(m_Loop->m_StoreBuffer[block], 2 * block - 1);
-    EXPECT_EQ(m_Loop->m_StoreBuffer[2 * block - 1], block);
-    Person("key ctrl+z");
-    EXPECT_EQ(m_Loop->m_StoreBuffer[block], 0);
-    EXPECT_EQ(m_Loop->m_StoreBuffer[2 * block - 1], 0);
-    EXPECT_EQ(m_Loop->m_StoreBuffer[2 * block], 2 * block);
-    EXPECT_EQ(m_Loop->m_StoreBuffer[block - 1], block - 1);
-    Person("key ctrl+t");
+    FocusRing();
+    Chord("r");
+    ExpectSound("after the reverse", 4 * block, Reversed);
+    Chord("z");
+    ExpectSound("after the silence", 4 * block, Silenced);
+    // Each edit is a step of its own: undo takes back the silence alone.
+    Chord("u");
+    ExpectSound("after undoing the silence", 4 * block, Reversed);
+    Chord("y");
+    ExpectSound("after redoing the silence", 4 * block, Silenced);
+    Chord("t");
     EXPECT_EQ(m_Panel->m_Triggers.size(), 1u);
+}
+
+TEST_F(LoopGUIGestureTest, ACutIsUndoneAndRedoneAndTheSelectionFollows)
+{
+    int block = KorvelInfo::BufferSize;
+    SelectSecondQuarter();
+    FocusRing();
+    Chord("x");
+    Chord("u");
+    ExpectSound("after undoing the cut", 4 * block, Whole);
+    EXPECT_EQ(m_Panel->m_Display->m_Length, 4 * block);
+    // The angles kept through the cut lie over the same samples again.
+    ExpectSecondQuarterSelected();
+    Chord("y");
+    ExpectSound("after redoing the cut", 3 * block, AfterCut);
+    EXPECT_EQ(m_Panel->m_Display->m_Length, 3 * block);
 }
 
 TEST_F(LoopGUIGestureTest, EscapeKeepsTheWindowAlsoAfterAButtonWasClicked)
@@ -122,13 +169,12 @@
 TEST_F(LoopGUIGestureTest, CtrlUUndoesAndCtrlYRedoesEvenDuringATake)
 {
     int block = KorvelInfo::BufferSize;
-    Person("mousemove --window %W 150 150 windowfocus %W key ctrl+h");
+    FocusRing();
+    Chord("h");
     ASSERT_EQ(m_Loop->m_StoreBuffer.GetLength(), 2 * block);
-    Person("key ctrl+u");
-    ASSERT_EQ(m_Loop->m_StoreBuffer.GetLength(), 4 * block);
-    EXPECT_EQ(m_Loop->m_StoreBuffer[3 * block], 3 * block);
-    EXPECT_EQ(m_Panel->m_Display->m_Data, m_Loop->m_StoreBuffer.GetBuffer());
-    Person("key ctrl+y");
+    Chord("u");
+    ExpectSound("after undoing the halving", 4 * block, Whole);
+    Chord("y");
     EXPECT_EQ(m_Panel->m_Display->m_Length, 2 * block);
 
     // Record goes down, and undo brings it up again, ending the take.
